The engine tests should cover recordings of fixed length. A run with a recording limit must end by itself with exactly that many samples, even when the limit falls inside a driver block, and tell its listeners once that it stopped. After that recording is discarded, the next start must record afresh from its own first sample. The test log cannot currently show that a run stopped.

MonitorEngine offers setRecordingLimit for a recording that ends by itself, and discardRecording for taking a stopped recording again. Both promise something exact: at most the given number of samples is recorded, and the next start records from time 0. The listener Log overrides beatDetected, message and stageChanged, but not stopped, so the empty default in MonitorListener swallows that notification. A test using this Log can therefore ask the engine whether it is running, but it cannot tell whether listeners heard about the stop, or how often.

I give Log a stops counter in the same style as stageChanges and use it in one new test that follows a fixed-length recording through to its retake. A separate listener only for this test would also work, but Rig already registers its Log, and a counter beside stageChanges is the smaller step. I keep the limit and the retake in one test because the second run needs a recording that has ended, and the limit supplies exactly that without a call to stop().

The limit is 20 * kRate + kRate / 20. At 500 samples per second that is 10025 samples, and feed delivers blocks of a tenth of a second, which is 50 samples. The limit therefore falls 25 samples into a block. A limit on a block boundary would also pass with an engine that only checks between blocks and keeps the whole last block, so the odd 25 samples matter. After 20 seconds, 10000 samples have been fed since start, so the run must still be going and stops must be 0. Two more seconds bring the total to 11000, and then the recording must hold 10025 samples, running() must be false and stops must be 1. With the present Log the same feed leaves nothing in its fields that says the run ended.

Length alone does not prove that the right samples are kept. The test therefore compares the first and the last recorded sample on channel 6 with sampleAt, offset by the value of rig.fed at start. Three seconds are fed before start, so an engine that records from the beginning of the signal would be caught by that offset. The beat file must hold at least one beat before the discard, because otherwise finding it empty afterwards would prove nothing.

After discardRecording both the recording and the beat file must be empty. The second start comes at a later point of the signal, and two seconds give 1000 samples, well below the limit, so the test does not depend on whether the limit still applies to the second run. Its first and last samples are compared with the signal at the new offset, which would expose leftovers of the first recording or a stale cache. I fetch the recording from the study again after the discard, so the test does not assume that the engine keeps the same FileSignal object. The engine itself needs no change, since its documented behaviour already covers these checks.

@@ -31,9 +31,11 @@
     void beatDetected(MonitorEngine &, const BeatRecord &beat) override { beats.push_back(beat.fiducialTime()); }
     void message(MonitorEngine &, const QString &text) override { messages << text; }
     void stageChanged(MonitorEngine &) override { ++stageChanges; }
+    void stopped(MonitorEngine &) override { ++stops; }
     std::vector<double> beats;
     QStringList messages;
     int stageChanges = 0;
+    int stops = 0;
 };
 
 // Builds the engine, a study whose header matches the engine's format, and a run on the stored
@@ -142,6 +144,40 @@
     EXPECT_TRUE(rig.log.messages.isEmpty()) << rig.log.messages.join('\n').toStdString();
 }
 
+// The limit of 20.05 s ends in the middle of a tenth-second block, so the last block must be cut.
+TEST(MonitorEngine, StopsByItselfAtTheRecordingLimitAndRecordsAfreshAfterDiscard) {
+    Rig rig;
+    const std::int64_t limit = 20 * kRate + kRate / 20;
+    rig.engine->setRecordingLimit(limit);
+    rig.feed(3.0);
+    const std::int64_t firstStart = rig.fed;
+    rig.engine->start("20260102030405");
+    rig.feed(20.0);
+    EXPECT_TRUE(rig.engine->running());
+    EXPECT_EQ(rig.log.stops, 0);
+    rig.feed(2.0);
+    EXPECT_FALSE(rig.engine->running());
+    EXPECT_EQ(rig.log.stops, 1);
+    const FileSignal &recording = *rig.study->recording();
+    ASSERT_EQ(recording.length(), limit);
+    for (std::int64_t i : {std::int64_t{0}, limit - 1})
+        ASSERT_EQ(recording.readSample(6, i), sampleAt(6, firstStart + i)) << i;
+    EXPECT_GT(rig.study->beats()->count(), 0);
+
+    rig.engine->discardRecording();
+    EXPECT_EQ(rig.study->recording()->length(), 0);
+    EXPECT_EQ(rig.study->beats()->count(), 0);
+
+    // The second run stays below the limit and holds only the signal after its own Start.
+    const std::int64_t secondStart = rig.fed;
+    rig.engine->start("20260102030505");
+    rig.feed(2.0);
+    const FileSignal &again = *rig.study->recording();
+    ASSERT_EQ(again.length(), rig.fed - secondStart);
+    for (std::int64_t i : {std::int64_t{0}, again.length() - 1})
+        ASSERT_EQ(again.readSample(6, i), sampleAt(6, secondStart + i)) << i;
+}
+
 // Saves come at Start (1), after 61 s of signal (2) but not after 59 s, at nextStage (3), and once
 // more after 122 s of signal (4), but not at 91 s.
 TEST(MonitorEngine, SavesAtStageChangesAndEveryMinuteOfRecordedSignal) {
